The pseudo-terminal tests exchange single blocks with the unit, but no test runs a transfer of its whole memory through the real serial port, which is what users do. Nothing shows there that a full read is right, that a full write leaves the unit-owned bytes alone, that a Storno click arriving as a Qt event stops a running read and leaves the link usable, or that a cable pulled during a read fails it promptly. The existing block write also never looks at what the unit ended up holding. Please cover these cases.

The block exchange test fills the unit's memory with a known pattern, and it later writes eight bytes of 0xA5 at address 272 with the read-back switched on. It accepts the write because WriteBlocks answers Completed. That is the program's own opinion of the write: the test never looks into bench.unit.memory() afterwards. A write that also disturbed the block at 264 or at 280 would pass.

The larger gap is the whole-memory transfer. ReadEeprom and WriteEeprom are what the read and write commands presumably come down to, and they keep the port busy over hundreds of consecutive exchanges. On a real port this mixes received characters, Qt events, the progress window and the ledger in a way that one block at a time does not. So I want these two functions run against the pseudo-terminal, not just their building blocks.

Two things in the helpers stand in the way. PtyBench ends its serving thread only in the destructor, so a test has no moment at which it can read the unit's memory without sharing it with a running thread. Program builds its FakeProgress without a workspace, and ClickStorno returns at once when ws is null, so a Storno click in these tests would do nothing.

For the first I move the stop and the join out of the destructor into a Stop method, and the destructor calls it. The joinable check makes a second call harmless, so a test may call Stop and still let the bench be destroyed normally. The order that matters is kept: the thread is joined before pty and unit go away.

For the second I pass ws to the fake's existing constructor. ws is the first member of Program, so it is built before progress. Tests that never click Storno see no difference, because the fake uses that pointer only in ClickStorno. Setting p.ws.CancelRequested directly would also stop a read, but it would skip the condition that the window is up with its Storno button, which is part of what the user relies on.

The pattern itself, the address modulo 256, moves into FillPattern because three more tests need it. Next to it I add FirstOffPattern, which returns the first address in a range that breaks the pattern, or the end of the range when none does. A loop with one EXPECT_EQ per byte would print thousands of failures for a whole read shifted by one block, whereas a single address says where the trouble starts. Its flip argument covers bytes that were written with the inverted pattern.

With the pattern in place, address 8120 holds 184 and address 8127 holds 191, so a block that was given another block's data usually shows up. The pattern repeats every 256 bytes, so a mix-up by exactly that distance would slip through. I accept this, since the block test already works with the same pattern and a late answer most likely belongs to a neighbouring block.

The full read takes its size from memorySize() after activation, so it uses what the unit told the session and not a number of its own. It checks that the last reported block count is the size divided by kBlockSize, that the window was up at every report and is closed afterwards, and that every byte up to the usable size matches. For a size of 8128 bytes that is 1016 blocks.

For Storno I could start a timer of some milliseconds before the read, as a user's click would come at any time. That depends on how fast the pseudo-terminal is: on a quick machine the read could be over first. Instead the block callback posts a zero-length QTimer at block 20. The click then still has to come through Qt's event delivery while the transfer runs, but its position no longer depends on the clock.

ReadEeprom returns true for a stopped read as well as for a complete one, so the return value alone proves little. The test also requires CancelRequested to be set, at least 20 blocks done and fewer than all of them. The last usable byte must still be zero, because the image starts as zeros. At 8127 a complete read would leave 191 there. After clearing the flag, reading the last block and releasing the unit must both work, which shows that the stopped transfer left the link in order.

The full write uses a used size of 1024 and an image holding the inverted pattern. According to the declared plan, the body goes up to and including the first block that does not start below the used size, so the block at 1024 is sent and the write ends before 1032. Address 300 goes from 44 to 211, while address 1032 keeps its 8. Addresses 64 to 127 must keep the old pattern, since they belong to the unit. This check reads the unit's memory after Stop, so it does not depend on the program's read-back being right.

In the block test I add the same kind of look at the unit once it has been released. Addresses 272 to 279 must hold 0xA5, and the eight bytes on either side must still hold the pattern. At 271 that is 15 and at 280 it is 24. Today wrong values at those two addresses would go unnoticed by the write part of the test; afterwards they fail it. The check of the messages shown stays where it is.

The present cable test pulls the cable while the port merely waits. The new one pulls it from the block callback during a full read, so the loss hits an exchange in progress or about to start. The read must return false without CancelRequested set, the window must be closed, and the port must report itself lost or closed. I time it from the pull and require less than 3000 ms. The twelve attempts of a block read have limits from 100 to 1200 ms, 7800 ms in all, so the bound separates a noticed loss from attempts that simply ran out.

Two points rest on code outside these places. I take it that the simulator applies a write to memory() before it acknowledges it, which the read-back of a completed write already implies. I also take it that it does not pace its answers to 19200 baud, because otherwise the full read would take many seconds, though it would still pass. The write test stops the unit without releasing it first, so that nothing but the transfer itself can have touched the memory that it checks.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "../tools/vexa-unit-sim/pty_unit.h"
@@ -34,6 +36,16 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The first address in [from, to) whose byte is not the address modulo 256 with the bits of `flip`
+// inverted; `to` when all of them are.
+template <class Bytes>
+long FirstOffPattern(const Bytes& bytes, long from, long to, std::uint8_t flip = 0) {
+  for (long i = from; i < to; ++i) {
+    if (bytes[static_cast<std::size_t>(i)] != static_cast<std::uint8_t>(i ^ flip)) return i;
+  }
+  return to;
 }
 
 // A unit answering on a pseudo-terminal from its own thread.
@@ -46,11 +58,18 @@
     EXPECT_TRUE(ok) << error;
     if (ok) server = std::thread([this] { pty.Serve(unit, stop); });
   }
-  // Stop is raised before the join so the serving loop can end; the join happens here, before pty
-  // and unit are destroyed, since the thread uses both.
-  ~PtyBench() {
+  // The thread is joined here at the latest, before pty and unit are destroyed, since it uses both.
+  ~PtyBench() { Stop(); }
+  // Ends the serving thread: the unit answers nothing more, and a test may look at its memory
+  // without sharing it. The flag is raised before the join so the serving loop can end; a second
+  // call does nothing.
+  void Stop() {
     stop = true;
     if (server.joinable()) server.join();
+  }
+  // Gives the byte at address i the value i modulo 256. Called before the unit is asked anything.
+  void FillPattern() {
+    for (std::size_t i = 0; i < unit.memory().size(); ++i) unit.memory()[i] = static_cast<std::uint8_t>(i);
   }
   link::UnitSimulator unit;
   sim::PtyUnit pty;
@@ -70,7 +89,8 @@
   qt::QtSerialPort port{clock, link::DosDevicesDirOf(home.path().toStdString())};
   link::UnitSession link{port, clock};
   fake::FakeMessageBox messages;
-  fake::FakeProgress progress;
+  // Its Storno button sets the cancel flag of ws.
+  fake::FakeProgress progress{ws};
   QtLoop loop;
   Services sv{messages, progress, loop};
   TransferWindow window{sv};
@@ -161,9 +181,8 @@
 TEST(QtSerialPort, ExchangesFramesAndBlocksWithTheUnit) {
   PtyBench bench;
   Program p(bench.pty.slavePath());
-  // The byte at address i holds i modulo 256, so every block read can be checked against its own
-  // addresses.
-  for (std::size_t i = 0; i < bench.unit.memory().size(); ++i) bench.unit.memory()[i] = static_cast<std::uint8_t>(i);
+  // Every block read can be checked against its own addresses.
+  bench.FillPattern();
   ASSERT_EQ(ActivateLink(p.link, p.ws, p.sv), ActivationResult::Active);
   for (long a : {0L, 64L, 264L, 8120L}) {
     ASSERT_TRUE(link::ReadBlockWithRetries(p.link, p.ws.image, p.loop, a)) << a;
@@ -174,6 +193,11 @@
   const link::Transfer verified{8128, p.ws.CancelRequested, true};
   ASSERT_EQ(link::WriteBlocks(p.link, p.ws.image, verified, p.sv.loop, p.window, {{272, false}}), link::WriteOutcome::Completed);
   EXPECT_TRUE(DeactivateLink(p.link, p.sv));
+  // The unit itself holds the new block, and the blocks on either side are as they were.
+  bench.Stop();
+  for (std::size_t i = 272; i < 280; ++i) EXPECT_EQ(bench.unit.memory()[i], 0xA5) << i;
+  EXPECT_EQ(FirstOffPattern(bench.unit.memory(), 264, 272), 272);
+  EXPECT_EQ(FirstOffPattern(bench.unit.memory(), 280, 288), 288);
   // Only the instruction message is shown: no error came up while reading, writing or
   // deactivating.
   EXPECT_EQ(p.messages.texts(), std::vector<std::string>{texts::kMsgInstruction});
@@ -195,5 +219,95 @@
   EXPECT_TRUE(p.port.Lost() || !p.port.IsOpen());
 }
 
+TEST(QtSerialPort, ReadsTheWholeMemoryOfTheUnit) {
+  PtyBench bench;
+  bench.FillPattern();
+  Program p(bench.pty.slavePath());
+  ASSERT_EQ(ActivateLink(p.link, p.ws, p.sv), ActivationResult::Active);
+  const std::optional<long> usable = p.link.memorySize();
+  ASSERT_TRUE(usable.has_value());
+  long done = 0;
+  bool windowUp = true;
+  p.link.SetOnBlock([&](long blocks, long) {
+    done = blocks;
+    windowUp = windowUp && p.progress.visible;
+  });
+  const link::Transfer whole{usable, p.ws.CancelRequested};
+  ASSERT_TRUE(link::ReadEeprom(p.link, p.ws.image, whole, p.loop, p.window));
+  EXPECT_FALSE(p.ws.CancelRequested);
+  EXPECT_EQ(done, *usable / link::kBlockSize);
+  EXPECT_TRUE(windowUp);
+  EXPECT_FALSE(p.progress.visible);
+  EXPECT_EQ(FirstOffPattern(p.ws.image.data(), 0, *usable), *usable);
+  EXPECT_TRUE(DeactivateLink(p.link, p.sv));
+}
+
+TEST(QtSerialPort, StornoStopsAWholeReadAndLeavesTheLinkUsable) {
+  PtyBench bench;
+  bench.FillPattern();
+  Program p(bench.pty.slavePath());
+  ASSERT_EQ(ActivateLink(p.link, p.ws, p.sv), ActivationResult::Active);
+  const std::optional<long> usable = p.link.memorySize();
+  ASSERT_TRUE(usable.has_value());
+  long done = 0;
+  p.link.SetOnBlock([&](long blocks, long) {
+    done = blocks;
+    // The click arrives as a Qt event, so it counts only if events are delivered during the read.
+    if (blocks == 20) QTimer::singleShot(0, [&] { p.progress.ClickStorno(); });
+  });
+  const link::Transfer whole{usable, p.ws.CancelRequested};
+  // A stopped read is no failure; the cancel flag tells it from a complete one.
+  ASSERT_TRUE(link::ReadEeprom(p.link, p.ws.image, whole, p.loop, p.window));
+  EXPECT_TRUE(p.ws.CancelRequested);
+  EXPECT_GE(done, 20);
+  EXPECT_LT(done, *usable / link::kBlockSize);
+  // The end of the memory was not reached: the image still has its zero there.
+  EXPECT_EQ(p.ws.image.data()[*usable - 1], 0);
+
+  // The next exchanges get their own answers.
+  p.ws.CancelRequested = false;
+  const long last = *usable - link::kBlockSize;
+  ASSERT_TRUE(link::ReadBlockWithRetries(p.link, p.ws.image, p.loop, last));
+  EXPECT_EQ(FirstOffPattern(p.ws.image.data(), last, *usable), *usable);
+  EXPECT_TRUE(DeactivateLink(p.link, p.sv));
+}
+
+TEST(QtSerialPort, WholeWriteLeavesTheUnitsOwnBytesAlone) {
+  PtyBench bench;
+  bench.FillPattern();
+  Program p(bench.pty.slavePath());
+  ASSERT_EQ(ActivateLink(p.link, p.ws, p.sv), ActivationResult::Active);
+  // Every byte of the image differs from the one the unit holds at its address.
+  for (long i = 0; i < kImageSize; ++i) p.ws.image.data()[i] = static_cast<std::uint8_t>(i ^ 0xFF);
+  const link::Transfer verified{p.link.memorySize(), p.ws.CancelRequested, true};
+  ASSERT_EQ(link::WriteEeprom(p.link, p.ws.image, verified, p.loop, p.window, 1024), link::WriteOutcome::Completed);
+  bench.Stop();
+  const auto& memory = bench.unit.memory();
+  EXPECT_EQ(FirstOffPattern(memory, 0, link::kUnitOwnedStart, 0xFF), link::kUnitOwnedStart);
+  EXPECT_EQ(FirstOffPattern(memory, link::kUnitOwnedStart, link::kUnitOwnedEnd), link::kUnitOwnedEnd);
+  // The block starting at the used size is the last one sent.
+  EXPECT_EQ(FirstOffPattern(memory, link::kUnitOwnedEnd, 1032, 0xFF), 1032);
+  EXPECT_EQ(FirstOffPattern(memory, 1032, 1040), 1040);
+}
+
+TEST(QtSerialPort, PulledCableFailsAWholeReadPromptly) {
+  PtyBench bench;
+  Program p(bench.pty.slavePath());
+  ASSERT_EQ(ActivateLink(p.link, p.ws, p.sv), ActivationResult::Active);
+  std::int64_t pulledAt = 0;
+  p.link.SetOnBlock([&](long blocks, long) {
+    if (blocks != 20) return;
+    pulledAt = p.clock.NowMs();
+    bench.pty.PullCable();
+  });
+  const link::Transfer whole{p.link.memorySize(), p.ws.CancelRequested};
+  EXPECT_FALSE(link::ReadEeprom(p.link, p.ws.image, whole, p.loop, p.window));
+  // The time limits of a block's twelve attempts add up to 7800 ms; a noticed loss ends them early.
+  EXPECT_LT(p.clock.NowMs() - pulledAt, 3000);
+  EXPECT_FALSE(p.ws.CancelRequested);
+  EXPECT_FALSE(p.progress.visible);
+  EXPECT_TRUE(p.port.Lost() || !p.port.IsOpen());
+}
+
 }  // namespace
 }  // namespace vexa::test
